The CA and the server certificate are created only while the manager is being built. If that fails, for instance on a full disk, the failure is logged and nothing tries again. The HTTPS listener then keeps retrying against missing files until the whole daemon is restarted, even after the cause is gone. We want a failed creation to be tried again whenever the HTTPS listener is about to serve, so that HTTPS recovers by itself. Files that were present at startup must not be recreated at runtime if they disappear later, and the I/O thread must not block.

The constructor calls `CreateMissingCertificates()` as its last step. That function checks the CA certificate file and the server certificate file separately, and creates whichever is missing. When either creation fails, it logs "Failed to create CA certificate" or "Failed to create server certificate" and carries on. It returns `void`, so the manager keeps no record that something is still owed. Building on despite the failure is sensible, because plain HTTP can work without these files, but the failure becomes permanent for the life of the process.

`ListenerLoop` is already designed to outlast passing trouble. Its comment says that it serves until the generation is cancelled, retrying after every end of serving with freshly read settings. For HTTPS, that retry cannot help when the CA file was never written, since a new port or host does not bring the file into being. Restarting the MCP server from the settings page probably does not help either, because a restart starts fresh loops and does not rebuild the manager.

Take a disk that is full while the manager is built and is cleared a minute later. Today both creations fail, two errors are logged, and every later HTTPS attempt meets the same missing CA certificate. With the new behaviour, `caPending_` and `serverCertPending_` are both true after construction. The first HTTPS pass after the space is freed creates the CA and then the server certificate signed by it, both flags become false, and the same pass goes on to serve.

The simplest fix would be to run the whole missing-file check on every pass, but I don't want that. Creating a CA is a heavy decision, since client certificates are checked against it. If an operator moves the CA file aside for a moment while the daemon runs, a loop that looks every few seconds would put a new CA in its place. So the retry must be limited to what this manager tried to create and could not. A file that was present at startup leaves its flag false, and its disappearance later triggers nothing.

This is also why I keep two flags and not one. Suppose the CA is present at startup and only the server certificate fails. With a single flag, the retry would look at both files, and could replace a CA that went missing in the meantime. With separate flags, `caPending_` is false in that case and only the server certificate is attempted. To support this, I split the function into `CreateMissingCA` and `CreateMissingServerCertificate`, each returning false on failure. The option values and the log texts stay as they are, and the constructor still attempts both in the same order.

Each helper still starts with its `FileMissing` check, and that matters more on a retry than at startup. An operator may have created the CA or uploaded a server pair through the management API since then. The helper then finds the file, returns true without touching it, and the flag clears. `Overwrite` stays false as well, so if a CA appears between the check and the creation, the certificate authority refuses. The flag then stays set for one more pass, which finds the file and clears it.

In `RetryMissingCertificates` the server certificate waits until the CA is no longer pending. It has to be signed by the CA, so trying it earlier could only fail and add a second error line to each pass. The constructor keeps its unconditional second attempt, so what is logged while building does not change.

I put the retry at the top of the loop body, before the serving attempt, and not after a failure. This also covers a daemon that was built with HTTPS switched off: when HTTPS is enabled later, the new loop creates what is owed before its first attempt. The price is that a manager started right after a failed build tries once more immediately, which is harmless. While HTTPS is disabled nothing is retried, and I accept that because the listener is what needs these files.

Key generation and file writes block, and the loop is a coroutine on the I/O thread, so the work goes through `rt::OnWorker`. The lambda gets a name first, because `runtime.h` warns that GCC 12 destroys a lambda written inside a `co_await` expression twice. If the generation is cancelled while the job runs, the loop returns before it starts to serve. The flags are written on a worker and read by the loop, so I make them `std::atomic<bool>` and include `<atomic>`, which the file should have included already for `Generation`.

A test should build a manager whose root has a plain file where the "certs" folder belongs only if `FileMissing` really reports that as missing. It reacts to `ENOENT` alone, and a path below a plain file gives `ENOTDIR`, so a root folder that does not exist yet is probably the better way to force the failure, provided the authority does not create it. The test then makes creation possible, starts the manager with HTTPS enabled, and waits for both certificate files. A second test should remove the CA certificate of a healthy manager and check that it is not recreated while the loop retries.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fmt/format.h>
@@ -107,7 +108,9 @@
         .KeyFile = ca_->KeyPath(tesselcerts::kServerCommonName),
     };
     current_ = std::make_shared<Generation>(NewServer());
-    CreateMissingCertificates();
+    // A failure does not end the building: the https loop tries again.
+    caPending_ = !CreateMissingCA();
+    serverCertPending_ = !CreateMissingServerCertificate();
   }
 
   ~TESSELManagerImpl() override {
@@ -380,17 +383,26 @@
     return current_;
   }
 
-  void CreateMissingCertificates() {
-    // Each by itself: a present CA with a missing server certificate gets a
-    // new server certificate signed by that CA.
+  // Creates the CA when its certificate file is missing; false when that
+  // failed.
+  bool CreateMissingCA() {
     if (FileMissing(serverConfig_.CACertFile)) {
       tesselmodels::CreateCACertificateOption o;
       o.CommonName = std::string(tesselcerts::kCACommonName);
       o.Organization = {std::string(tesselcerts::kVeltraOrganization)};
       o.ValidityDays = tesselcerts::kDefaultValidityDays;
       o.Overwrite = false;
-      if (auto err = CreateCACertificate(o)) log_.Errorf("Failed to create CA certificate: {}", err->Message());
-    }
+      if (auto err = CreateCACertificate(o)) {
+        log_.Errorf("Failed to create CA certificate: {}", err->Message());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The same for the server certificate, by itself: a present CA with a
+  // missing server certificate gets a new one signed by that CA.
+  bool CreateMissingServerCertificate() {
     if (FileMissing(serverConfig_.CertFile)) {
       tesselmodels::CreateCertificateOption o;
       o.CommonName = std::string(tesselcerts::kServerCommonName);
@@ -400,8 +412,20 @@
       o.IsClient = false;
       if (auto err = CreateCertificate(nullptr, o)) {
         log_.Errorf("Failed to create server certificate: {}", err->Message());
-      }
-    }
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Tries again what could not be created when the manager was built, and
+  // only that: a file that was there then and is gone now may have been
+  // moved away on purpose, and a new CA would not fit the credentials that
+  // the old one issued. Blocks on key generation and files.
+  void RetryMissingCertificates() {
+    if (caPending_) caPending_ = !CreateMissingCA();
+    // The CA signs the server certificate, so that one waits for it.
+    if (!caPending_ && serverCertPending_) serverCertPending_ = !CreateMissingServerCertificate();
   }
 
   // REQUIRES: restartMu_ held.
@@ -426,10 +450,16 @@
 
   // Serves gen's object on the transport until gen is cancelled, retrying
   // after every end of serving with freshly read settings. Cancelling the
-  // loop's task ends its retry pause at once.
+  // loop's task ends its retry pause at once. Before it serves, the https
+  // loop tries again to create the certificates still pending.
   boost::asio::awaitable<void> ListenerLoop(Generation& gen, Transport transport, Settings settings) {
     const bool https = transport == Transport::kHttps;
     while (!gen.Cancelled()) {
+      if (https && (caPending_ || serverCertPending_)) {
+        auto create = [this] { RetryMissingCertificates(); };
+        co_await rt::OnWorker(create);
+        if (gen.Cancelled()) co_return;
+      }
       const bool localOnly = https ? settings.HttpsLocalhostOnly : settings.HttpLocalhostOnly;
       const int64_t port = https ? settings.HttpsPort : settings.HttpPort;
       const std::string host = localOnly ? "127.0.0.1" : "0.0.0.0";
@@ -478,6 +508,10 @@
   std::unique_ptr<tesselcerts::CertificateAuthority> ca_;
   const std::shared_ptr<tesselmodels::GrpcListener> serverListener_;
   zuveve::TlsFiles serverConfig_;
+  // What was missing when the manager was built and could not be created
+  // so far; set by the constructor, then only by the https loop's retries.
+  std::atomic<bool> caPending_{false};
+  std::atomic<bool> serverCertPending_{false};
   serverAdapter adapter_;
 
   // Orders Start, restarts and Stop, one at a time.
